`VTAccountForm::layPickers` gives no sign when it cannot layer a form. It returns without a word when the dismiss control has no superview, and it passes over a row or list that is null or sits in a different superview. The resulting form has a picker in the wrong layer and no hint why. We want a diagnostic naming the affected view and the reason, with layering unchanged.

`layPickers` expects the dismiss control, the rows and the lists to share one superview. When that does not hold, it stays quiet in two places. If `dismiss.superview()` is null, the function returns at once and nothing is layered. Inside the loop, the condition `v && v->superview() == parent` drops a null entry, a view that was never added, and a view that was added to some other container. The symptom is an open list behind the dismiss control or a row that does not take its tap, and both look like a touch bug rather than a setup mistake. The card login screen passes two rows and the card apply screen passes three, so the message also has to say which entry is wrong.

The skip itself is right, because `parent` can only reorder its own subviews. I therefore keep the condition and report in its else branch. An assertion would be the stricter choice, but it would turn a form that works today, apart from one misplaced layer, into a crash. Moving the stray view into `parent` would hide the mistake and change the view tree. The includes here bring in no logging header, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. If the program has a common log channel, the two calls can probably move there later.

The present loop runs over pointers to `rows` and `lists`, so it knows neither the name of the group nor the position of the view. A small local lambda that takes the group's name and walks it by index supplies both. It is called for `rows` first and then for `lists`, after the dismiss control has come forward, so the order of the `bringSubviewToFront` calls stays the same. The reason is chosen in a helper that tells the three cases apart, since each points to a different mistake: a view not yet created, one not yet added, or one added to the wrong container. The message carries only the group, the index and the reason, and no text from the form.

Take two rows and two lists where the second list sits in another container. Today the dismiss control, both rows and the first list come forward, and the second list is skipped silently. With the change the same four views come forward, and `stderr` gets "VTAccountForm::layPickers: lists[1] skipped, its superview is not the dismiss control's". If instead the dismiss control has no superview, the function still returns without layering anything, but it says so and gives the counts, 2 rows and 2 lists.

A test should pin down that a correctly built form prints nothing and ends with the last list front-most. It should also check that each of the three reasons appears with the right group and index while the remaining views are still layered. One thing remains to be checked: a screen that calls this on every layout pass would repeat the line each time. I accept that, because the line appears only while the form is set up wrongly.

@@ -8,12 +8,29 @@
  */
 #include "src/account/VTAccountSupport.h"
 
+#include <cstdio>
+
 #include "platform/foundation/Text.h"
 #include "platform/kits/Pinyin.h"
 #include "platform/ui/NavigationController.h"
 #include "src/Utility/VTSectionMenuHost.h"
 
 using namespace rg;
+
+namespace {
+
+// Tells on stderr which view `layPickers` passes over and why. The view is named by its group and
+// its position there.
+void reportSkippedLayer(const char* group, size_t index, const View* view) {
+  const char* reason = "its superview is not the dismiss control's";
+  if (!view)
+    reason = "it is null";
+  else if (!view->superview())
+    reason = "it has no superview";
+  std::fprintf(stderr, "VTAccountForm::layPickers: %s[%zu] skipped, %s\n", group, index, reason);
+}
+
+}  // namespace
 
 void VTAccountHost::setMenuHiddenFor(ViewController& screen, bool hidden, bool animated) {
   auto host = VTSectionMenuHost::of(screen);
@@ -80,13 +97,29 @@
 void VTAccountForm::layPickers(View& dismiss, const std::vector<std::shared_ptr<View>>& rows,
                                const std::vector<std::shared_ptr<View>>& lists) {
   View* parent = dismiss.superview();
-  if (!parent) return;
+  if (!parent) {
+    std::fprintf(stderr,
+                 "VTAccountForm::layPickers: dismiss control has no superview, "
+                 "%zu rows and %zu lists not layered\n",
+                 rows.size(), lists.size());
+    return;
+  }
+  // A view outside the common superview cannot be layered here: it is reported and passed over.
+  const auto bringGroup = [parent](const char* name,
+                                   const std::vector<std::shared_ptr<View>>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const auto& v = group[i];
+      if (v && v->superview() == parent)
+        parent->bringSubviewToFront(v.get());
+      else
+        reportSkippedLayer(name, i, v.get());
+    }
+  };
   // The order matters: the dismiss control comes forward first, then the rows, then the lists.
   // Each call puts its view on top, so the last list given ends front-most.
   parent->bringSubviewToFront(&dismiss);
-  for (const auto* group : {&rows, &lists})
-    for (const auto& v : *group)
-      if (v && v->superview() == parent) parent->bringSubviewToFront(v.get());
+  bringGroup("rows", rows);
+  bringGroup("lists", lists);
 }
 
 std::shared_ptr<Button> VTAccountForm::makeButton(const Rect& frame, const std::string& title) {
